Whole-word searches go back to the stream for every match they find, even when the text is already in memory. `SearchStr`, `SearchStrW`, `ReplaceStr` and `ReplaceStrW` then read the neighbouring characters one call at a time and restart the scan after each rejected match. A short word that mostly occurs inside longer ones makes this slow on the library's own streams. Matches held in memory together with the character after them should be accepted or rejected there, with the scan carrying on. Positions found, offsets left behind and the reads made on a user's own stream class must stay the same.

`Search` asks its cursor for the run of units held in memory and, when that run is longer than `len`, lets `FirstMatch` look for the text there. That part is cheap. The cost begins when `whole_word` is set, because the match then leaves memory. The code skips past it, calls `in.Sync()`, and hands the position to `WholeWord`, which fetches up to three units through `T::At`.

A rejected match costs more than those reads. The code seeks the stream to one unit after the rejected position, checks for the end, and goes round the outer loop, where the cursor has to obtain a fresh span because `Sync` let go of the old one. Searching for a short word that usually sits inside longer words therefore repeats this whole sequence for almost every hit.

Nearly everything the test needs is already in the run. Candidates are limited to `n - len`, so the unit after any match found there is always held. The unit before it is held too, except for a match at the very first unit of the run. Only that one unit has to come from elsewhere, and it can be fetched once per run instead of once per match.

I want the whole-word rule to exist once, so I separate the rule from the way units are fetched. `StandsAlone` takes a reader that returns a unit by its distance from the start of the match. `WholeWord` keeps its signature and supplies a reader that goes through the stream. The new `FirstWholeWord` supplies one that looks into the run. The order of the questions stays as it is: a match that begins with a split character passes at once, then the unit before is tested, then the unit after.

The present code guards the unit before with `i > 0`. In the shared rule that guard becomes a NUL returned for a position before the stream. `IsSplit` treats NUL as a split character whatever the set holds, so the answer is the same. The guard must stay in some form, because `Seek` clamps a negative offset to 0, and reading index -1 through the stream would probably return the first character instead of a boundary.

For the first unit of a run I considered stepping the cursor back and forward again. If the forward read failed after the step back, the offset would stay one unit behind and the loop might never advance. `T::At` leaves the offset unchanged, so it is the safer choice. It has to happen before `Run`, since reading the stream may replace the window that the run points into, and after `Sync`, since the cursor requires that before anyone else touches the stream. I do it only when `whole_word` is set and the cursor is `Visible()`, so a user's own stream class gets no additional calls.

I also considered `UnitsAt`, which reads units by index from memory. It would keep its own span beside the cursor's, and a refill by one could leave the other pointing at replaced bytes. A single `before` value avoids having two views of the same stream. For the split test I stay with `IsSplit` rather than `SplitTest`, because there are at most three questions per match and a table does not seem worth setting up for that.

Take the narrow text "concat\ncat\n" in a `CMem`, with no letters in the split set, and search for "cat" as a whole word from offset 0. Today the run has 11 units and 8 candidates, and the first match is at 3. The code moves to offset 7, reads units 3 and 2 through the stream, finds 'n' before the match, seeks to 4 and takes a new run. The next match is at 7, and units 7, 6 and 10 are read through the stream before 7 is returned with the offset at 11. With the new code the match at 3 is rejected inside the run, the scan continues at 4, and 7 is accepted from the same run. The result is still 7 and the offset still ends at 11, with no `T::At` call at all.

The empty search text needs care. Without `whole_word` it matches at the first candidate, and that remains so. With `whole_word` it matches only where the unit is itself a split character. On "ab" the present code rejects position 0, then position 1, seeks to 2, sees the end and returns -1. In the new code all candidates of the run can be rejected together, so skipping them can land on the end of the stream. If the loop then continued, `MatchHere` would report a match for the empty text and `WholeWord` would read NUL at index 2, giving 2 instead of -1. An `AtEnd` check after the skip prevents this. A text of one unit or more always leaves `len` units unread at that point, so the check never stops an ordinary search early.

Matches too close to the end of a run still take the path through the stream, exactly as they do now. This covers a match that ends the stream and one that crosses from one held run into the next. That path keeps calling `WholeWord`, so both paths follow the same rule. The comment above `Search` says that whole-word tests go through the stream, and it has to change with this.

On an accepted match the explicit `Sync` is no longer needed, because the function returns at once and the cursor brings the stream's offset up to date when it goes away. The offset is therefore still one unit past the match. `Replace` calls `Search` for each match and seeks before every call, so it gains from the change without any of its own.

Tests should compare a library stream with a plain subclass of it, which shows no spans, over narrow and wide text and with both case settings. The cases worth pinning are a word rejected several times before it is accepted, matches that directly touch each other, a search that starts in the middle of a word, a match at the end of the stream, and the empty text with `whole_word`. For the middle of a word, "concat\n" searched for "cat" from offset 3 must give -1, because the unit before the first candidate is 'n'. Each case should check the returned position and the offset together.

@@ -861,18 +861,21 @@
   }
 }
 
-template <class T>
-bool IsWordUnit(CFileBase *s, int64_t index) {
-  return !IsSplit<T>(s, T::At(s, index));
-}
-
-// A match of len units at unit index i stands alone, unless it begins with a unit that is
-// no word character. Positions outside the stream read as NUL, a boundary.
+// The whole-word rule for a match of len units: it touches no word character on either side,
+// or it begins with a unit that is no word character. at(k) gives the unit k places from the
+// first unit of the match, NUL (a boundary) outside the stream; s only lends its split set.
+template <class T, class ReadAt>
+bool StandsAlone(CFileBase *s, int64_t len, ReadAt at) {
+  if (IsSplit<T>(s, at(0))) return true;
+  return IsSplit<T>(s, at(-1)) && IsSplit<T>(s, at(len));
+}
+
+// The rule for a match at unit index i, its units read through the stream.
 template <class T>
 bool WholeWord(CFileBase *s, int64_t i, int64_t len) {
-  if (!IsWordUnit<T>(s, i)) return true;
-  if (i > 0 && IsWordUnit<T>(s, i - 1)) return false;
-  return !IsWordUnit<T>(s, i + len);
+  return StandsAlone<T>(s, len, [s, i](int64_t k) {
+    return i + k < 0 ? UnitOf<T>(0) : T::At(s, i + k);
+  });
 }
 
 // Index of the first of the n candidates at run (each with len units after it held) where
@@ -903,9 +906,25 @@
   return n;
 }
 
+// As FirstMatch, for a match that must stand alone; before is the unit in front of the run,
+// NUL at the start of the stream. The unit after a match is always held: every candidate has
+// len units after it.
+template <class T>
+int64_t FirstWholeWord(CFileBase *s, UnitOf<T> before, const char *run, int64_t n,
+                       const UnitOf<T> *str, int64_t len, bool fold) {
+  for (int64_t c = 0; c < n; c++) {
+    // An empty str matches at every candidate.
+    if (len > 0) c += FirstMatch<T>(run + c * T::kUnit, n - c, str, len, fold);
+    if (c == n) break;
+    auto at = [&](int64_t k) { return c + k < 0 ? before : UnitIn<T>(run, c + k); };
+    if (StandsAlone<T>(s, len, at)) return c;
+  }
+  return n;
+}
+
 // Byte position of the first match at or after the offset (moved up to a unit boundary).
-// Candidates whose match and the unit after it are held in memory are tried there; the
-// others, and whole-word tests, through the stream.
+// Candidates whose match and the unit after it are held in memory are tried there, the
+// whole-word test included; the others through the stream.
 template <class T>
 int64_t Search(CFileBase *s, const UnitOf<T> *str, int case_sensitive, int whole_word) {
   if (!str) return -1;
@@ -915,24 +934,33 @@
   if (AtEnd<T>(s)) return -1;
   Cursor<T> in(s);
   for (;;) {
+    // The whole-word test of a run's first unit needs the unit before it. It is read before
+    // the run is taken, as reading may replace what the stream holds in memory.
+    UnitOf<T> before = 0;
+    if (whole_word && in.Visible() && in.Offset() >= UnitSize<T>()) {
+      in.Sync();
+      before = T::At(s, in.Offset() / UnitSize<T>() - 1);
+    }
     int64_t n;
     const char *run = in.Run(&n);
     if (n > len) {
       const int64_t candidates = n - len;
-      const int64_t c =
-          len > 0 ? FirstMatch<T>(run, candidates, str, len, !case_sensitive) : 0;
+      int64_t c = 0;
+      if (whole_word) {
+        c = FirstWholeWord<T>(s, before, run, candidates, str, len, !case_sensitive);
+      } else if (len > 0) {
+        c = FirstMatch<T>(run, candidates, str, len, !case_sensitive);
+      }
       if (c == candidates) {
         in.Skip(candidates);
+        // Only an empty str has tried the last unit too; it must not match at the end.
+        if (in.AtEnd()) return -1;
         continue;
       }
       // Matched: the offset goes one unit past it, as the comparison reads that far.
       const int64_t p = in.Offset() + c * UnitSize<T>();
       in.Skip(c + len + 1);
-      in.Sync();
-      if (!whole_word || WholeWord<T>(s, p / UnitSize<T>(), len)) return p;
-      s->Seek(p + UnitSize<T>());
-      if (AtEnd<T>(s)) return -1;
-      continue;
+      return p;
     }
     in.Sync();
     const int64_t p = s->GetOffset();
